Some transformation functions in this file accept input they cannot use and return a believable result. `ERRotation3D` about a vector treats an infinite angle as whole turns and gives the identity. An unknown `Coord3D` value passes through `ERSymetrie3D` and `ERRotation3D`. `ConvertFromNeutral` accepts NaN or infinity in the first three rows. `computeEulerAngles` and the matrix products treat a matrix that is not 3 by 3 as the unit matrix.

These calls should fail with `std::invalid_argument`, naming the function and the offending value, and leave output arguments untouched. Valid input, and Euler angles taken from an `ERPmIsometrie3D`, must give today's results.

The common fault here is that bad input does not look bad afterwards. These functions return a handle, a point or three angles, and none of them has a status to read. When an argument is unusable, the caller gets a value of the right type and carries on. The error then shows up much later, as geometry in the wrong place, with nothing that points back to the call.

The clearest case is the rotation about a vector. It computes `std::modf(radians * 0.5 / pi, &wholeTurns)` and compares the fractional part with zero, so that whole turns give an exact unit matrix. For an infinite argument, `std::modf` stores the infinity as the integral part and returns a zero fraction. An angle of infinity therefore passes the test for whole turns, and the function returns the identity. A NaN angle fails the same comparison and goes on to the quaternion, so two equally useless angles take different paths.

The rotation about a coordinate axis has the same gap in another form. It takes `std::cos` and `std::sin` of the angle directly, and both are NaN for an infinite angle. The NaN values then end up in the matrix. I want both rotations to treat a non-finite angle alike, so the conversion from `ERRadian` to `double` is the natural place for the test. A small helper can convert, check and return the number, and both functions can use it.

The axis index is the next gap. `ERSymetrie3D` starts with `LinearMap mirror`, which is the unit matrix, and negates a diagonal entry for the axis that matches. With `static_cast<Coord3D>(5)` no axis matches, so a function that promises a mirror builds one from the unit matrix, which mirrors nothing. The rotation about a coordinate axis also starts from a default `LinearMap`, so it probably ends as no rotation in the same situation. Such an index can easily come from a cast or a loop counter, and the number itself is what a maintainer needs to see. The message therefore prints it beside the three valid values.

`ConvertFromNeutral` reads a raw array of doubles, and raw arrays are where values from outside usually enter. Today a NaN in the translation column goes straight into the new isometry. I check the twelve elements of the first three rows before anything is built. The fourth row stays out of the check, because the comment in the function says that it is not read, and a caller may legitimately leave it unset. If `neutral[1][3]` is NaN, the new message names element (1, 3), which is far more useful than a general complaint about the array.

The matrix functions fail in the quietest way. `LinearMap` built from an `ERMatrix` takes the unit matrix when the shape is not 3 by 3. Suppose someone passes a 4 by 4 homogeneous matrix holding a quarter turn about z to `computeEulerAngles`. Today the angles are those of the unit matrix, all three zero, as if there were no turn. With the check the call throws, and the text reads "computeEulerAngles: the matrix is 4 by 4 with 16 elements, and 3 by 3 with 9 is needed".

The products show the same effect even more plainly. A 2 by 2 matrix times the point (1, 2, 3) gives (1, 2, 3) today, whatever the four elements are, and `mulInverseIsoMat` does the same because the transpose of the unit matrix is the unit matrix. The declared contract of these products already says that the matrix is 3 by 3. Refusing another shape therefore takes nothing away from a caller who keeps to that contract. For a 3 by 3 matrix with nine elements, the helper returns the same `LinearMap` that is applied today, so the arithmetic does not change.

I considered changing the fallback inside `LinearMap`, but that would be too broad. The representations rely on it: an object with an ill-shaped matrix is documented as not valid, yet acting as if its linear part were the unit matrix. The same documented rule is why I leave the `ERSimilitude3D` factories alone. The check belongs in the functions where a caller hands over a bare matrix and expects its elements to be used.

That rule also affects the `computeEulerAngles` overload for an `ERPmIsometrie3D`. It forwards `t.getMatrix()` to the matrix overload, so the new shape check would start refusing a handle that acts as unrotated everywhere else. I therefore read the handle's matrix through `LinearMap` first and pass on `asMatrix()`, which is always 3 by 3. For a proper matrix the nine elements are copied unchanged, so the angles are the same. The price is one small extra matrix per call, which I accept for keeping the two rules apart.

For the way of reporting, I choose `std::invalid_argument`. The signatures cannot grow a status without touching the declarations, and returning the identity or NaN is the very behaviour that hides the mistake. An assertion would vanish in release builds, where imported data is most likely to be wrong. The library already lets exceptions through in its archive operators, so an exception is not foreign to it. One private function composes the text, so that every message starts with the name of the function that refused.

Failure must also leave the caller's data usable. In `ConvertFromNeutral` the loop runs before `t` is assigned, and in `computeEulerAngles` the shape is checked in the first statement, before any angle is written. A caller who catches the exception still has the former transformation or the former angles. The cost on the good path is a few comparisons, because the strings are built only once a check has failed. That matters for the products, which are probably called in loops over points.

I stop at input that cannot mean anything. A finite array whose 3 by 3 part is not quite orthonormal is still accepted, since that property is declared to be the caller's duty and a tolerance invented here could reject files that load today. Very large finite angles also stay legal, because the whole-turn rule is defined for them. Only the angles for which `std::isfinite` is false are refused.

The callers I know of pass ordinary values: `Coord3D::CoordX` with `pi`, a vector with 0.7 radians, `Coord3D::CoordY` for a mirror. None of these reaches a refusal. The surface of revolution passes its parameter as an angle together with a centre. That overload probably goes through the rotation about a vector, so a non-finite parameter would now throw there too. It still has to be checked that nobody evaluates a revolution at such a parameter on purpose.

Tests should pin down both sides. An infinite angle and a NaN angle must throw from the vector and the coordinate axis rotations, while 0 and 2 pi about a vector still give the exact identity. An index of 5 must throw from `ERSymetrie3D` and from `ERRotation3D`. For `ConvertFromNeutral`, a NaN at (1, 3) must throw and leave `t` equal to its former value, while a NaN in the fourth row must still be accepted. A 2 by 2 matrix must throw from both products and both `mulInverseIsoMat` forms. I would compare the start of each message with the function name and look for the offending value, rather than fix the whole text.

@@ -3,8 +3,15 @@
  * between handles, 4 by 4 arrays and Euler angles. Each factory passes a new heap representation
  * to a handle constructor, which takes it over in reduced form. Rotations about a point are
  * composed from translations with the handle product.
+ *
+ * Failure: std::invalid_argument, before any output argument is written, for a Coord3D that names
+ * no axis, an angle or an element of a 4 by 4 array that is not finite, and a matrix that is not
+ * 3 by 3 where its elements are multiplied or taken apart into angles. The message starts with the
+ * name of the function and holds the value that was refused.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kerf/numerics/constants.h"
 #include "kerf/numerics/linear_solvers.h"
@@ -22,6 +29,36 @@
 constexpr double verticalAxis =
     comparisonTolerance;  // length of the first column's part across the z axis
 
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+void requireAxis(const char* function, enum Coord3D axis) {
+    if (axis == Coord3D::CoordX || axis == Coord3D::CoordY || axis == Coord3D::CoordZ) return;
+    refuse(function, std::to_string(static_cast<int>(axis)) +
+                         " names no axis (CoordX is 0, CoordY is 1, CoordZ is 2)");
+}
+
+// The angle as a plain number, which is neither infinite nor NaN.
+double finiteRadians(const char* function, ERRadian angle) {
+    const double radians = static_cast<double>(angle);
+    if (!std::isfinite(radians))
+        refuse(function, "the angle is " + std::to_string(radians) +
+                             ", and a finite number of radians is needed");
+    return radians;
+}
+
+// The elements of a matrix that must be 3 by 3. LinearMap alone takes the unit matrix for any
+// other shape, which hides the mistake from the caller.
+LinearMap threeByThree(const char* function, const ERMatrix<double>& matrix) {
+    if (!LinearMap::fits(matrix))
+        refuse(function, "the matrix is " + std::to_string(matrix.rows()) + " by " +
+                             std::to_string(matrix.cols()) + " with " +
+                             std::to_string(matrix.length()) +
+                             " elements, and 3 by 3 with 9 is needed");
+    return LinearMap(matrix);
+}
+
 // centre stays where it is under the result.
 ERPmIsometrie3D about(const ERPoint3D& centre, const ERPmIsometrie3D& rotation) {
     // The rightmost factor acts first: centre moves to the origin, the rotation keeps it there,
@@ -44,6 +81,8 @@
 ERPmSimilitude3D ERScaling3D(double factor) { return ERPmSimilitude3D(new _ERScaling3D(factor)); }
 
 ERPmIsometrie3D ERSymetrie3D(enum Coord3D k) {
+    // Without a matching axis the matrix below would stay the unit matrix, which mirrors nothing.
+    requireAxis("ERSymetrie3D", k);
     LinearMap mirror;
     // Only the diagonal entry of axis k changes, so CoordY turns (1, 2, 3) into (1, -2, 3).
     if (k == Coord3D::CoordX) mirror.xx = -1.0;
@@ -71,8 +110,10 @@
 }
 
 ERPmIsometrie3D ERRotation3D(enum Coord3D axis, ERRadian angle) {
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
+    requireAxis("ERRotation3D", axis);
+    const double radians = finiteRadians("ERRotation3D", angle);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     LinearMap rotation;
     // The entries are given row by row. About z, pi/2 (c = 0, s = 1) sends (1, 0, 0) to (0, 1, 0),
     // the right-handed sense.
@@ -84,7 +125,9 @@
 
 ERPmIsometrie3D ERRotation3D(const ERVector3D& axis, ERRadian angle) {
     double wholeTurns = 0.0;
-    const double radians = static_cast<double>(angle);
+    // The check comes before modf, which gives an infinite angle the fractional part zero and so
+    // would pass it off as a whole number of turns.
+    const double radians = finiteRadians("ERRotation3D", angle);
     // The fractional part of the number of turns is exactly zero for 0 or 2 pi (2 pi * 0.5 / pi is
     // 1), which gives an exact unit matrix rather than rounding residue from sin and cos.
     if (std::modf(radians * 0.5 / pi, &wholeTurns) == 0.0)
@@ -133,6 +176,14 @@
 }
 
 void ConvertFromNeutral(const double (*neutral)[4], ERPmIsometrie3D& t) {
+    // Only the three rows that are used are checked, and t is not touched before all of them pass.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(neutral[r][c]))
+                refuse("ConvertFromNeutral", "element (" + std::to_string(r) + ", " +
+                                                 std::to_string(c) + ") is " +
+                                                 std::to_string(neutral[r][c]) +
+                                                 ", and a finite number is needed");
     const auto& n = neutral;
     const LinearMap m(n[0][0], n[0][1], n[0][2], n[1][0], n[1][1], n[1][2], n[2][0], n[2][1],
                       n[2][2]);
@@ -143,7 +194,9 @@
 }
 
 void computeEulerAngles(const ERMatrix<double>& m, double& a, double& b, double& c) {
-    const LinearMap e(m);
+    // A matrix of another shape, such as a homogeneous 4 by 4 one, is refused here, before any
+    // angle is written.
+    const LinearMap e = threeByThree("computeEulerAngles", m);
     // For M = Rz(c) Ry(b) Rx(a) the first column is (cos b cos c, cos b sin c, -sin b). So across
     // equals cos b, which is never negative, and this keeps b in [-pi/2, pi/2].
     const double across = std::sqrt(e.xx * e.xx + e.yx * e.yx);
@@ -162,24 +215,30 @@
 }
 
 void computeEulerAngles(const ERPmIsometrie3D& t, double& a, double& b, double& c) {
-    computeEulerAngles(t.getMatrix(), a, b, c);
-}
+    // A representation whose matrix is not 3 by 3 acts as if that were the unit matrix. LinearMap
+    // follows the same rule, so the angles of such a handle are zero and it is not refused.
+    const LinearMap m(t.getMatrix());
+    computeEulerAngles(m.asMatrix(), a, b, c);
+}
+
+// The four products refuse a matrix that is not 3 by 3; taken for the unit matrix, it would hand
+// the argument back as if it were the result.
 
 ERPoint3D operator*(const ERMatrix<double>& matrix, const ERPoint3D& p) {
-    return LinearMap(matrix)(p);
+    return threeByThree("operator*(ERMatrix, ERPoint3D)", matrix)(p);
 }
 
 ERVector3D operator*(const ERMatrix<double>& matrix, const ERVector3D& v) {
-    return LinearMap(matrix)(v);
+    return threeByThree("operator*(ERMatrix, ERVector3D)", matrix)(v);
 }
 
 ERPoint3D mulInverseIsoMat(const ERMatrix<double>& matrix, const ERPoint3D& p) {
     // The transpose stands in for the inverse, which holds for an orthonormal matrix.
-    return LinearMap(matrix).transposed()(p);
+    return threeByThree("mulInverseIsoMat", matrix).transposed()(p);
 }
 
 ERVector3D mulInverseIsoMat(const ERMatrix<double>& matrix, const ERVector3D& v) {
-    return LinearMap(matrix).transposed()(v);
+    return threeByThree("mulInverseIsoMat", matrix).transposed()(v);
 }
 
 }  // namespace kerf
